The description of the four modes in lookOf() is hard to read and easy to get wrong. Each mode is a row of nine unlabelled values, most of them booleans, so a value in the wrong position can compile and show or enable the wrong control. The conversion bar setting also allows for a mode that shows the bar, which no mode does, and canCapture governs two buttons that are not the capture button. Make each mode's description say in words what the mode has, with settings that match what they control. The window must behave exactly as it does today in all four modes.

A mode is described by a ModeLook: two strings, the mask and the capture caption, followed by seven settings. lookOf() builds four such constants with positional initialisation, and setMode() applies the chosen one to the controls. The arrangement is sound, because the differences between modes are data instead of branches. The trouble is how that data is written.

The constant for the "*.wav" mode reads true, false, false, false, true, true, false after its two strings. To learn whether Image1 is visible in that mode, I have to count to the fourth of those values and then count the members of the struct. The column padding in the pictures and allFiles rows doesn't help, since the columns do not line up with the rows for clips and sounds.

The compiler offers little protection here. Six of the seven settings are bool, and the remaining one, conversionBar, is a std::optional<bool> that accepts a bool silently. If someone swaps the fourth and fifth values of the sounds row, the code still compiles, and Image1 becomes visible in a mode that has no picture preview. Only std::nullopt in the pictures row would be rejected in a neighbouring position. A new member in the middle of the struct would shift every later value in the same quiet way.

Two of the settings are also misleading in themselves. conversionBar has three states: show Panel3, hide it, or leave it alone. The four constants only use std::nullopt and false, so setMode() either hides Panel3 or does not touch it, and the state that would show it is dead. A reader of the optional reasonably looks for the mode that shows the bar and finds none. canCapture sounds as if it governs the capture button, but setMode() passes it to BitBtn2 and BitBtn3, which its own comment calls the layout switch and "Удалить все". BitBtn1, whose caption is the capture caption, does not receive that flag.

I will write the constants with designated initialisers, so that each value stands next to the name of what it sets. The project already relies on C++20, as the defaulted comparison of ScreenRect and the use of std::span show, so this asks for nothing new from the toolchain. C++20 also requires the designators to follow declaration order, which keeps the four entries in one consistent sequence.

The settings get a default of false, and each mode names only what applies to it. The alternative is to spell out all nine members four times, but then the false values would again drown the few that matter. With the defaults, the "*.*" entry shrinks to its mask, its caption and the hidden conversion bar, which is exactly what that mode amounts to. The price is that a forgotten setting is silently off. I accept that, because an absent name is easier to notice than a misplaced false. The two strings get no default, since every mode has to supply them.

For the conversion bar, a plain bool called hidesConversionBar says everything that the present constants can express. False means that Panel3 is left as it is, and true means that it is hidden. An enum with a state for each possibility would keep the unused one alive, so I prefer the smaller type. The <optional> include then has no user left in this file and goes too. canCapture becomes layoutAndDeleteAll, and its comment names the two buttons. I keep a single flag for both, because they have the same value in every mode and nothing calls for separating them.

Two entries serve as a check. For Mode::Clips, the present row gives canCapture true, clipPlayer true, conversionBar false, picturePreview false, and true for the last three settings. In the new entry, layoutAndDeleteAll, clipPlayer, hidesConversionBar, duration, refreshesNextName and clipExports are true, and picturePreview is left at its default of false. Under both forms Panel2 is shown, Panel3 is hidden, and BitBtn2 and BitBtn3 are enabled.

Mode::Pictures is the entry where a slip would be easiest. Its conversionBar is std::nullopt today, so the condition in setMode() fails and Panel3 keeps whatever visibility it had. The new entry must therefore not mention hidesConversionBar, so that it stays false and the new condition fails as well. If the bar is hidden when the user enters this mode, it stays hidden; if it is shown, it stays shown. The other three modes all have false today and must all say true, because the meaning of the flag is inverted.

Nothing outside this file has to change. ModeLook is only declared in the TMain class, as a private nested struct, so its members can be renamed and retyped freely here. setMode() keeps the order in which it touches the controls, and the masks and captions keep their text. I will also add a sentence to the comment at the top of the file that points to lookOf(), since that is where someone adjusting a mode should begin.

Tests should pin the behaviour instead of the table. For each mode, a test can select its button and check the enabled state of BitBtn2 and BitBtn3, the visibility of Panel2, MediaPlayer1 and Image1, and the caption of BitBtn1. Panel3 deserves two cases for the pictures mode, one entered with the bar shown and one with it hidden, plus a check that each of the other modes hides it. Comparing isHidden() is safer than isVisible(), because the latter also depends on whether the parent window is shown. All of these checks should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four mode buttons: what the capture button does, which files the list
-// shows, and which preview controls stand beside it.
+// shows, and which preview controls stand beside it. What sets one mode apart
+// from the others is its entry in lookOf().
 #include "app/main_window.h"
 
 #include "browser/file_list_box.h"
@@ -14,29 +15,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <optional>
 
 namespace kadrix {
 
 struct TMain::ModeLook {
     const char* mask;
     const char* captureCaption;
-    bool canCapture;                   // the layout switch and "Удалить все"
-    bool clipPlayer;                   // Panel2 and MediaPlayer1
-    std::optional<bool> conversionBar; // Panel3; left alone where empty
-    bool picturePreview;
-    bool duration;
-    bool refreshesNextName;
-    bool clipExports; // the list's menu offers MP4, WebM and GIF
+    // A mode names only the settings that apply to it; the rest stay false.
+    bool layoutAndDeleteAll = false; // BitBtn2, BitBtn3: the layout switch, "Удалить все"
+    bool clipPlayer = false;         // Panel2 and MediaPlayer1
+    bool hidesConversionBar = false; // Panel3; left as it is where false
+    bool picturePreview = false;     // Image1
+    bool duration = false;           // SpinEdit1
+    bool refreshesNextName = false;
+    bool clipExports = false; // the list's menu offers MP4, WebM and GIF
 };
 
 const TMain::ModeLook& TMain::lookOf(Mode mode) {
-    static constexpr ModeLook pictures{"*.bmp", "снимок", true, false, std::nullopt,
-                                       true,    false,    true, false};
-    static constexpr ModeLook clips{"*.avi", "съемка", true, true, false, false, true, true, true};
-    static constexpr ModeLook sounds{"*.wav", "Звук", true, false, false, false, true, true, false};
-    static constexpr ModeLook allFiles{"*.*", "снимок", false, false, false,
-                                       false, false,    false, false};
+    static constexpr ModeLook pictures{
+        .mask = "*.bmp",
+        .captureCaption = "снимок",
+        .layoutAndDeleteAll = true,
+        .picturePreview = true,
+        .refreshesNextName = true,
+    };
+    static constexpr ModeLook clips{
+        .mask = "*.avi",
+        .captureCaption = "съемка",
+        .layoutAndDeleteAll = true,
+        .clipPlayer = true,
+        .hidesConversionBar = true,
+        .duration = true,
+        .refreshesNextName = true,
+        .clipExports = true,
+    };
+    static constexpr ModeLook sounds{
+        .mask = "*.wav",
+        .captureCaption = "Звук",
+        .layoutAndDeleteAll = true,
+        .hidesConversionBar = true,
+        .duration = true,
+        .refreshesNextName = true,
+    };
+    static constexpr ModeLook allFiles{
+        .mask = "*.*",
+        .captureCaption = "снимок",
+        .hidesConversionBar = true,
+    };
     switch (mode) {
     case Mode::Pictures:
         return pictures;
@@ -55,11 +80,11 @@
     const ModeLook& look = lookOf(mode);
     // The mode's own state first, whole: a folder that has gone meanwhile is
     // dealt with after, and leaves no control in the old look.
-    BitBtn2->setEnabled(look.canCapture);
-    BitBtn3->setEnabled(look.canCapture);
+    BitBtn2->setEnabled(look.layoutAndDeleteAll);
+    BitBtn3->setEnabled(look.layoutAndDeleteAll);
     Panel2->setVisible(look.clipPlayer);
-    if (look.conversionBar)
-        Panel3->setVisible(*look.conversionBar);
+    if (look.hidesConversionBar)
+        Panel3->setVisible(false);
     MediaPlayer1->setVisible(look.clipPlayer);
     Image1->setVisible(look.picturePreview);
     BitBtn1->setText(look.captureCaption);
